When a non-zero result is too small for the chosen fraction digits, asking the result column for that one row's text gives "0". With 2 fraction digits, a row that holds 0.0000001 reads as "0", and -0.001 reads as "-0". Anyone who copies or reuses that text gets a wrong number, although clicking the same result copies the real value. The text of a single row should give such a value with every digit, in the locale's style. Results that the plain form shows as something other than zero must keep the text they have today, and so must the list of all rows.

The problem is in stringResultAtIndex. It looks up the row's value, returns std::nullopt when there is none, and otherwise passes the value to the formatter from _copyFormatter and then through copyForm. That formatter is a plain LocaleNumberFormatter with the chosen number of fraction digits. It rounds, and a small enough value rounds to zero. Nothing in the function notices that the text no longer stands for the value.

For a display this would be an imprecision, but this text leaves the column. CalculatorView returns it as the text of a row, so whatever asks the view for a row's result receives "0" for a number that is not zero. A result rounded to two digits is still close to the value in a way the user has chosen. A result rounded to nothing is simply wrong once it is pasted into another calculation.

The rest of the program already treats this case as special. NumberMomentaryButton documents its clipboard text as having every digit where the chosen fraction digits would show a non-zero value as 0, and as never being a scientific form. stringResultsArray also avoids the false zero, because it takes the widest form from FittingResultFormatter. The single-row function is the only one of the three that still lets a non-zero value become zero.

Take 0.0000001 with 2 fraction digits in an English locale. Under the present lines, _copyFormatter builds a formatter with 2 digits, stringFromDecimal gives "0", and copyForm leaves it alone, so the caller gets "0". Under the new lines, hidesValue is true, the value is a coefficient of 1 with exponent -7, a formatter with 7 fraction digits writes it, and the caller gets "0.0000001".

Now take 1234.567 with the same settings. The plain form is "1,234.57", which is not zero, so hidesValue is false. The new lines then call _copyFormatter and stringFromDecimal exactly as the present ones do, and the result is "1,234.57" both times. Rounding to the chosen digits stays the normal behaviour, and only a value that would vanish takes the other path.

I have two candidates for the replacement text: the scientific form that the list uses, or the value in full. I choose the full value. The header calls this function's result the copy form of one row's result, and the closest relative of that is what a click on the button copies. Two ways of copying the same line should not disagree, and plain digits can be pasted into programs that do not read an exponent.

The list of all rows stays with its scientific form. The comment above its formatter says that this is deliberate, because there is no column to fit there, and its output may be compared with that of another program. Changing it would alter texts that callers get today without curing a false zero, since it has none. After this change the two functions differ for tiny values, so I say so in a comment in stringResultAtIndex.

Another route would be to ask the row's button for its stringValue, which already follows the rule. That does not work in general, because buttons exist only for rows in sight, while a text can be requested for any row. The answer would then depend on the scroll position. Building the text from the stored value and the column's own locale keeps it independent of which widgets happen to exist.

To detect the case I use FittingResultFormatter::hidesValue instead of testing the text. Comparing with "0" would miss "-0", and it would miss locales that write zero with other digits. hidesValue is defined as whether the plain form shows a non-zero value as 0 or -0, which is exactly the question here. A true zero is not a non-zero value, so it keeps its ordinary text.

The number of digits for the full text comes from the value's exponent. A Decimal is a coefficient times a power of ten, so its last digit stands at the position that the exponent gives, and the negated exponent is enough fraction digits. The formatter takes a maximum, so trailing zeros in the coefficient should not appear in the text. A quotient such as 1 divided by 3000000 comes out with all its 38 significant digits, which is long but is what "every digit" means.

The range of 0 to 100 needs some care. The present code brings the setting into that range before it builds a formatter, and I keep that for the chosen digits. The full text must not go through the same limit: exponents reach down to -128, so a value of 1E-120 capped at 100 digits would become "0" again. For that reason the full text works out its own digit count, with only a lower bound of 0.

The conversion of the setting currently stands in both _copyFormatter and stringResultsArray, and the check in stringResultAtIndex would be a third copy. The check and the plain text must use the same digit count, or hidesValue would answer for a different text from the one returned. I therefore put the conversion into one small function in the anonymous namespace and use it in all three places. The header does not need to change.

Not a number deserves a look, because it is a value and passes the early return. stringFromDecimal gives an empty text for it. Whatever hidesValue says about it, both branches end in stringFromDecimal, and a default Decimal has exponent 0, so the full branch would simply ask for 0 fraction digits. The result is an empty string either way, as it is now. A row without a value still gives std::nullopt.

A test should set 2 fraction digits and a fixed locale, and check that 0.0000001 gives "0.0000001" and -0.001 gives "-0.001". It should check the tie 0.005, which rounds to even and so to zero, and expect "0.005". A locale with a decimal comma should give "0,0000001". Beside these, 0, 1234.567 and an empty row pin the unchanged cases, a value near 1E-120 pins the missing upper limit, and the list should still give "1E-7". One of these rows should be outside the visible range, so that the text is shown not to depend on a button.

@@ -33,6 +33,23 @@
 private:
     std::function<void()> m_changed;
 };
+
+// The setting for the fraction digits is stored as it was given. Formatters that follow it are
+// built with this number, so that all texts made from one setting round at the same digit.
+int formatterFractionDigits(std::int64_t digits)
+{
+    return int(std::clamp<std::int64_t>(digits, 0, 100));
+}
+
+// The value with every digit it has, in the locale's style, whatever the chosen fraction digits.
+QString fullText(const Decimal& value, const QLocale& locale)
+{
+    // The exponent tells where the last digit stands: 0.0000001 is 1 with exponent -7 and needs 7
+    // fraction digits. Exponents go down to -128, so the limit of 100 above must not apply here:
+    // it would turn 1E-120 into 0.
+    const int digits = std::max(0, -value.exponent());
+    return LocaleNumberFormatter(locale, digits).stringFromDecimal(value);
+}
 
 } // namespace
 
@@ -184,8 +201,7 @@
 
 LocaleNumberFormatter ResultViewController::_copyFormatter() const
 {
-    return LocaleNumberFormatter(m_locale,
-                                 int(std::clamp<std::int64_t>(m_maximumFractionDigits, 0, 100)));
+    return LocaleNumberFormatter(m_locale, formatterFractionDigits(m_maximumFractionDigits));
 }
 
 std::optional<QString> ResultViewController::stringResultAtIndex(std::int64_t index) const
@@ -193,6 +209,14 @@
     const std::optional<Decimal>& value = resultAt(index);
     if (!value)
         return std::nullopt;
+    // With 2 fraction digits the plain form of 0.0000001 is 0, which is a wrong number once it is
+    // pasted elsewhere. Such a value is written in full, as a click on its button copies it;
+    // stringResultsArray gives its scientific form instead. The text is made from the value and
+    // not taken from the button, because a row out of sight has no button.
+    const FittingResultFormatter formatter(m_locale,
+                                           formatterFractionDigits(m_maximumFractionDigits));
+    if (formatter.hidesValue(*value))
+        return LocaleNumberFormatter::copyForm(fullText(*value, m_locale));
     return LocaleNumberFormatter::copyForm(_copyFormatter().stringFromDecimal(*value));
 }
 
@@ -200,8 +224,8 @@
 {
     // As kalocalc prints them: no column to fit, so the plain form unless it would show a
     // non-zero result as 0.
-    const FittingResultFormatter formatter(
-        m_locale, int(std::clamp<std::int64_t>(m_maximumFractionDigits, 0, 100)));
+    const FittingResultFormatter formatter(m_locale,
+                                           formatterFractionDigits(m_maximumFractionDigits));
     QStringList strings;
     strings.reserve(qsizetype(m_rows.size()));
     for (const Row& row : m_rows) {
